The tests for the HPC transformator say that the vector conversions agree with the scalar ones, but they back this with a few hand-picked values under a constant shift. A mistake in one vector form could go unnoticed where the correction fades, needs the iterative inverse or is switched off. Please check the vector forms of the raw, index and fractional-index to mass conversions, in both directions, against their scalar forms in those situations. Also check that the vector forms producing masses report a mass that cannot be inverted with the batch message.

The comment in the constant-shift test says that every vector form agrees with the scalar one. What follows it is a list of literal expectations, starting with the source-to-destination form of DIndexToMass for 20.0 and 30.0. A list like this is only as complete as the person who typed it, and nothing in it shows which overload has been forgotten. I want the statement in that comment to be carried by code that goes through the forms systematically.

The interface makes omissions easy. RawToMass, DIndexToMass, MassToRaw and MassToDIndex each have an in-place form, a source-to-destination form and a scalar form. IndexToMass has a range form and a list form beside its scalar one, while MassToIndex has one vector form. Each of these is a separate override in CalibrationTransformatorHPC, so each can go wrong alone, for example by correcting twice or by skipping the correction.

A constant shift is also the gentlest case. With kShift, inner mass 400 has the first guess 399.5, and the correction maps that guess straight back to 400, so no iteration is needed. The inversion test checks kSteep through scalar calls in the lines around its last expectation, and the fade test checks PreciseMassToMass one value at a time. Vector forms deserve the same treatment in those situations.

I therefore describe a conversion by a small record, ConversionForms, that holds a name and three member pointers: scalar, in place and copying. Two tables group the records, one for conversions that return masses and one for conversions that take them. The member pointer types select the right overload, so a row only has to repeat the function name. If a signature changes, the row stops compiling instead of silently testing something else.

ExpectFormsAgree takes one record and a source vector, runs both vector forms, and compares each element with the scalar result. ExpectVectorFormsAgree builds the sources from an index interval and calls it for both tables. The fixtures use a TOF law in which the raw value and the index are the same number, so the same list of doubles serves RawToMass and DIndexToMass. The masses for the other direction come from the scalar IndexToMass, which means they are precise masses that really occur.

IndexToMass and MassToIndex do not fit the record because they work with int, so the helper handles them directly. The range form and the list form are both compared with the scalar masses, and MassToIndex has to return the indices that the masses came from. That round trip is safe from rounding trouble: the fractional index of such a mass lies very close to a whole number, far from the halfway point where rounding would change its result.

An alternative is to add more literal vectors next to the existing ones. That would work for the constant shift, but for the steep correction the expected numbers are roots that nobody wants to type out, and every new situation would need its own copy of the list. Comparing with the scalar form avoids both problems. Its weakness is that a scalar and a vector form that are wrong in the same way would still agree, so the hand-computed literals stay where they are and fix the absolute values.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. The vector forms of the inner transformator probably run the same formulas, but inlined into a loop they might be compiled slightly differently, and a last-digit difference is not a defect. A missing or doubled correction is far larger than that tolerance wherever the correction has a visible size.

For the constant shift, take index 20. The present literals expect 399.5 from DIndexToMass with a separate destination. The interval from 11 to 31 makes the in-place form, the range form and the list form give that same 399.5 for index 20, and it sends 399.5 back through MassToRaw, MassToDIndex and MassToIndex. With the correction off, the interval from 3 to 40 does the same with plain squares, so index 20 gives 400 in every form.

For kSteep, index 20 means inner mass 400, and the precise mass is the root of p + 1e-4 * p * p = 400, about 385.16. The first guess is 384, which maps to about 398.75 and is clearly too far off, so the iteration has to run. Today the last check in that test sends only raw 30 out and back through scalar calls. With the new call, indices 20 to 30 go through both the scalar and the vector forms, and the root near 385.16 has to appear in each of them. I run kSmooth over the same interval, because there the first guess is close enough to be accepted.

The fade needs a range whose ends lie close to squares, since the inputs are whole indices. With a shift of 2 and the range from 403 to 525, inner mass 361 lies far below and stays 361, while 441 lies inside and becomes 439. Masses 400 and 529 lie just outside the ends and lose a part of the 2. I assert that their results stay strictly between the full shift and no shift, so the fixture cannot drift into a setup where nothing fades. Index 24, mass 576, is again far enough away to be unchanged.

Failures need their own check, because the helper assumes that every element converts. The batch test already expects the batch message from RawToMass in place. I go through the mass-producing table with the values 10, 27 and 40, where 27 gives the inner mass 729 in the middle of kBulge, and I expect the same message from both vector forms. The list form of IndexToMass gets the same three indices, and the range form gets 26 to 28. The scalar inversion has a different message for this mass, so the check also shows that these calls go through the batch.

I do not assert what the destination holds after such a failure. The checks on MassesToPreciseMasses already state that for the batch itself, and a conversion that passes through the inner transformator first is a separate question. The file needs no new header, since the helpers use only gtest, std::vector and the transformator class, whose headers it already includes, and nothing outside the tests has to change.

What has to be pinned down, then, is agreement between the forms in four situations: no correction, a constant shift, a fade at both ends, and inversion with and without iteration. Beside that stands the common failure message for the forms that return masses. SCOPED_TRACE with the conversion name and the element position makes a failing comparison point directly at the overload and the input, which matters more once many forms share one loop. Every existing expectation remains as strict as it is now.

@@ -67,6 +67,80 @@
 // Zero-ish at both range ends (so the window stays 1 wide) but about 200 in the middle: the
 // masses in the middle cannot be inverted inside the window.
 const std::vector<double> kBulge{0.5 - 100.0, 1.1, -1e-3};
+
+// One conversion between doubles: its scalar form and its two vector forms. The pointer types pick
+// the overloads.
+struct ConversionForms {
+    const char* name;
+    double (CalibrationTransformatorHPC::*scalar)(double) const;
+    void (CalibrationTransformatorHPC::*inPlace)(std::vector<double>&) const;
+    void (CalibrationTransformatorHPC::*copying)(const std::vector<double>&, std::vector<double>&) const;
+};
+
+// Precise masses come out: these invert the correction, so they can fail.
+const ConversionForms kMassOutForms[] = {
+    {"RawToMass", &CalibrationTransformatorHPC::RawToMass, &CalibrationTransformatorHPC::RawToMass,
+     &CalibrationTransformatorHPC::RawToMass},
+    {"DIndexToMass", &CalibrationTransformatorHPC::DIndexToMass, &CalibrationTransformatorHPC::DIndexToMass,
+     &CalibrationTransformatorHPC::DIndexToMass},
+};
+
+// Precise masses go in.
+const ConversionForms kMassInForms[] = {
+    {"MassToRaw", &CalibrationTransformatorHPC::MassToRaw, &CalibrationTransformatorHPC::MassToRaw,
+     &CalibrationTransformatorHPC::MassToRaw},
+    {"MassToDIndex", &CalibrationTransformatorHPC::MassToDIndex, &CalibrationTransformatorHPC::MassToDIndex,
+     &CalibrationTransformatorHPC::MassToDIndex},
+};
+
+void ExpectFormsAgree(const CalibrationTransformatorHPC& hpc, const ConversionForms& forms,
+                      const std::vector<double>& source) {
+    SCOPED_TRACE(forms.name);
+    std::vector<double> inPlace = source;
+    (hpc.*forms.inPlace)(inPlace);
+    std::vector<double> copied;
+    (hpc.*forms.copying)(source, copied);
+    ASSERT_EQ(inPlace.size(), source.size());
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double expected = (hpc.*forms.scalar)(source[i]);
+        EXPECT_DOUBLE_EQ(inPlace[i], expected);
+        EXPECT_DOUBLE_EQ(copied[i], expected);
+    }
+}
+
+// Compares the vector forms of the conversions from and to masses with the scalar ones, over the
+// indices first to last (inclusive). Index and raw value are the same number in these fixtures.
+void ExpectVectorFormsAgree(const CalibrationTransformatorHPC& hpc, int first, int last) {
+    std::vector<int> indices;
+    std::vector<double> raws;
+    std::vector<double> masses;
+    for (int index = first; index <= last; ++index) {
+        indices.push_back(index);
+        raws.push_back(index);
+        masses.push_back(hpc.IndexToMass(index));
+    }
+    for (const auto& forms : kMassOutForms) ExpectFormsAgree(hpc, forms, raws);
+    for (const auto& forms : kMassInForms) ExpectFormsAgree(hpc, forms, masses);
+
+    // The integer indices have forms of their own: a range, a list and the way back.
+    std::vector<double> fromRange;
+    hpc.IndexToMass(first, last, fromRange);
+    std::vector<double> fromList;
+    hpc.IndexToMass(indices, fromList);
+    ASSERT_EQ(fromRange.size(), masses.size());
+    ASSERT_EQ(fromList.size(), masses.size());
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(fromRange[i], masses[i]);
+        EXPECT_DOUBLE_EQ(fromList[i], masses[i]);
+        EXPECT_EQ(hpc.MassToIndex(masses[i]), indices[i]);
+    }
+    std::vector<int> back;
+    hpc.MassToIndex(masses, back);
+    EXPECT_EQ(back, indices);
+}
 
 // Catches std::logic_error and what derives from it. A runtime_error or bad_alloc passes through
 // and fails the test.
@@ -95,6 +169,7 @@
         EXPECT_EQ(hpc->MassToRaw(555.5), inner->MassToRaw(555.5));
         EXPECT_EQ(hpc->MassToDIndex(555.5), inner->MassToDIndex(555.5));
         EXPECT_EQ(hpc->MassToIndex(555.5), inner->MassToIndex(555.5));
+        ExpectVectorFormsAgree(*hpc, 3, 40);
         std::vector<double> expected;
         std::vector<double> actual;
         inner->IndexToMass(3, 40, expected);
@@ -118,7 +193,8 @@
     EXPECT_DOUBLE_EQ(hpc->MassToDIndex(899.5), 30.0);
     EXPECT_EQ(hpc->MassToIndex(899.5), 30);
 
-    // Every vector form agrees with the scalar one.
+    // Every vector form agrees with the scalar one; the literals after this call fix the values.
+    ExpectVectorFormsAgree(*hpc, 11, 31);
     std::vector<double> masses;
     hpc->DIndexToMass(std::vector<double>{20.0, 30.0}, masses);
     EXPECT_EQ(masses, (std::vector<double>{399.5, 899.5}));
@@ -162,6 +238,17 @@
     EXPECT_DOUBLE_EQ(capped->PreciseMassToMass(99.0), 99.0 + 0.5 * std::exp(-1.0));
     EXPECT_EQ(capped->PreciseMassToMass(10.0), 10.0);
 
+    // The ends lie close to the squares 400 and 529, so the indices 19 to 24 meet every case: no
+    // shift far outside (361, 576), a part of it near the ends and all of it inside (441, 484).
+    const auto bounded = Hpc({2.0}, 403.0, 525.0);
+    EXPECT_DOUBLE_EQ(bounded->IndexToMass(19), 361.0);
+    EXPECT_GT(bounded->IndexToMass(20), 398.0);
+    EXPECT_LT(bounded->IndexToMass(20), 400.0);
+    EXPECT_DOUBLE_EQ(bounded->IndexToMass(21), 439.0);
+    EXPECT_GT(bounded->IndexToMass(23), 527.0);
+    EXPECT_LT(bounded->IndexToMass(23), 529.0);
+    ExpectVectorFormsAgree(*bounded, 19, 24);
+
     // Installed while the correction is off, the ends show no correction: s = 1.
     const auto late = Hpc({});
     late->SetUse(false);
@@ -208,6 +295,10 @@
     EXPECT_NEAR(precise, (std::sqrt(1.4) - 1.0) / 2e-4, 1e-6);
     EXPECT_NEAR(steep->PreciseMassToMass(precise), 1000.0, 1e-7);
     EXPECT_NEAR(steep->MassToRaw(steep->RawToMass(30.0)), 30.0, 1e-9);
+
+    // The vector forms take the same two ways: the accepted guess and the iteration.
+    ExpectVectorFormsAgree(*smooth, 20, 30);
+    ExpectVectorFormsAgree(*steep, 20, 30);
 }
 
 TEST(CalibrationTransformatorHPC, NegativeCorrectionsWidenTheInversionWindow) {
@@ -269,6 +360,21 @@
     // inversion.
     EXPECT_EQ(MessageOf([&] { hpc->RawToMass(raws); }),
               "a transformation failed, most likely due to bad calibration constants");
+
+    // Every vector form that returns masses reports it alike. Index 27 is inner mass 729, in the
+    // middle of the bulge.
+    const std::string failure = "a transformation failed, most likely due to bad calibration constants";
+    const std::vector<double> source{10.0, 27.0, 40.0};
+    for (const auto& forms : kMassOutForms) {
+        SCOPED_TRACE(forms.name);
+        auto inPlace = source;
+        EXPECT_EQ(MessageOf([&] { ((*hpc).*forms.inPlace)(inPlace); }), failure);
+        std::vector<double> converted;
+        EXPECT_EQ(MessageOf([&] { ((*hpc).*forms.copying)(source, converted); }), failure);
+    }
+    std::vector<double> fromIndices;
+    EXPECT_EQ(MessageOf([&] { hpc->IndexToMass(std::vector<int>{10, 27, 40}, fromIndices); }), failure);
+    EXPECT_EQ(MessageOf([&] { hpc->IndexToMass(26, 28, fromIndices); }), failure);
 }
 
 TEST(CalibrationTransformatorHPC, BatchInsideAParallelRegionRunsSeriallyAndStopsAtTheFirstFailure) {
